The log tests call WriteError with only a text and a code, so nothing here notices if a description supplied by the caller is dropped or replaced. Please cover that description, both in the log line and error box and when the line is lost.

WriteError takes an optional third argument, detail, and LogFile documents that it stands as the description when given, otherwise whatever is known for the code. These tests never pass it. In LinesLostBoxesShown the call with "ошибка" and code 5 is checked only by prefix: the box has to start with "ошибка: 5 (0x5) - ". That is right for a description that comes from the system, because its wording varies. However, it also means that a description lost on the way would go unnoticed.

A caller's own description is known exactly, so I can compare the whole text instead of a prefix. I could call the static ErrorLine directly, but that would only check how the text is put together. Going through WriteError also checks that the argument reaches both the log file and the presenter, which is what a user sees. I use code 16 in the writable case because its decimal and hexadecimal forms differ, so the expected text is "Ошибка: 16 (0x10) - нет связи" in both places. LogTexts removes the time stamp, so one expected string serves for the line and the box.

The other case is a log that cannot be written and has no fallback. The box is then the only place where the description survives, so LinesLostBoxesShown is the natural home for it. There I repeat code 5 with the detail "линия занята". The call without a detail still gets its prefix check, while the new one must give exactly "сбой: 5 (0x5) - линия занята". If the detail were ignored, the text after the dash would be the system's wording for code 5 and the comparison would fail.

The extra call shows one more box, so the expected number of errors in that test goes from 2 to 3. The checks on the first two boxes and on the absence of information messages stay as they are. I leave out code 0 together with a detail, since the header describes that code as giving just the text and it is a separate question.

@@ -109,6 +109,19 @@
     EXPECT_EQ(presenter.m_Messages[0].first, Icon::Error);
     EXPECT_EQ(presenter.m_Messages[0].second, QStringLiteral("громко"));
     EXPECT_EQ(LogTexts(LogPathIn(dir.Path())), (QStringList{QStringLiteral("тихо"), QStringLiteral("громко")}));
+}
+
+// A description given by the caller stands in the line and in the box as it
+// is, in place of the one known for the code.
+TEST(LogFile, CallersDetailInLineAndBox)
+{
+    TempDir dir;
+    RecordingPresenter presenter;
+    LogFile log(dir.Path(), {}, &presenter);
+    EXPECT_TRUE(log.WriteError(QStringLiteral("Ошибка"), 16, QStringLiteral("нет связи")));
+    const QString expected = QStringLiteral("Ошибка: 16 (0x10) - нет связи");
+    EXPECT_EQ(LogTexts(LogPathIn(dir.Path())), QStringList{expected});
+    EXPECT_EQ(presenter.Errors(), QStringList{expected});
 }
 
 // --- When the log cannot be written where it belongs ----------------------------
@@ -201,9 +214,12 @@
     EXPECT_TRUE(log.Write(QStringLiteral("строка")));
     EXPECT_TRUE(log.Write(QStringLiteral("окно"), true));
     EXPECT_TRUE(log.WriteError(QStringLiteral("ошибка"), 5));
-    ASSERT_EQ(presenter.Errors().size(), 2);
+    EXPECT_TRUE(log.WriteError(QStringLiteral("сбой"), 5, QStringLiteral("линия занята")));
+    ASSERT_EQ(presenter.Errors().size(), 3);
     EXPECT_EQ(presenter.Errors()[0], QStringLiteral("окно"));
     EXPECT_TRUE(presenter.Errors()[1].startsWith(QStringLiteral("ошибка: 5 (0x5) - ")));
+    // The caller's own description is lost with the line, but not from the box.
+    EXPECT_EQ(presenter.Errors()[2], QStringLiteral("сбой: 5 (0x5) - линия занята"));
     EXPECT_TRUE(presenter.Information().isEmpty());
 }
 
